The table tests mostly look only at the range or table they have just written. A write that also spills into a neighbouring layer or another table passes most of them, and the dropped-chunk cases check only the drop counter, not what was stored. The factory-reset test never fills the advanced-key tables.

Make the table tests compare the keyboard's tables as a whole after writes, dropped chunks, reads past an end and a factory reset. Also cover chunks that straddle the end of the other block tables, and a replug, which must keep the tables.

The weakness is one of scope. `ReadReturnsWhatWasWritten` writes a range and then reads exactly that range back with the matching read command. That proves the bytes arrived, but it says nothing about where else they may have gone. If the `AssignmentLayer7` case, which writes 512 bytes at 7 * 512 = 3584, also overwrote layer 0, the read at 3584 would still return the pattern and the test would stay green.

The same blind spot appears in `KeepsWhatWasWritten`. Each case carries a `look` function that fetches the one table under test, so a music frame that also landed in the colour table would go unnoticed there. The performance bank test does better, because it captures bank 0 and later bank 3, but banks 1 and 2 are never compared with what they held.

The dropped-chunk test has the widest gap between its name and its checks. It is called `ChunksOutsideATableAreDroppedNotWritten`, yet it asserts only that a reply comes and that `bytesDropped` has the expected value. Nothing looks at the table. A keyboard that counts the drop correctly but still stores the wrong bytes would pass every row.

The settings row shows this with numbers. The chunk starts at offset 16 with length 32 and carries 0x11 bytes, and the expected drop count is 16. Today, that count is the whole check. I want the test to also say that settings bytes 16 to 31 now hold 0x11, that bytes 0 to 15 are as they were, and that no other table moved.

The approach I choose is to copy all the firmware's tables into a map from table name to bytes, taken with `Inspect` under one lock. A test takes that copy before it acts, lays the bytes it expects to land onto the copy, and then compares the whole copy with the keyboard. The expectation is therefore positive and complete: these bytes change, and the rest stays. The comparison goes table by table, so a failure names the table that differs.

An alternative is to extend the existing style and add one captured neighbour per test, as the bank test does with `bank0`. That grows with each table and only catches the leaks someone thought of. Another is to compare through read commands, but the five tables in `SimWriteOnlyTable` are checked through the firmware because the tests have no read command for them. Using `Inspect` treats all tables alike and keeps the write check independent of the read path. The command-level reads stay where they are, since they check the reply side.

For the round trips this means each case must say which table it belongs to, because `AssignmentLayer0` and `AssignmentLayer7` share one. For the write-only cases the existing names can serve as the table names, so `look` is no longer needed. That loses no strength: the expected table is replaced by the written pattern outright, so its size is still compared along with its bytes. I also add a round trip of 112 colour bytes at offset 56, because the existing colour case fills all 384 bytes and so leaves no untouched part of that table to compare.

In the dropped-chunk loop, the number of bytes that should land follows from the row itself: the declared length, capped at 56, minus the expected drops. The settings row gives 32 - 16 = 16. The row with length 200 gives 56 - 0 = 56, which agrees with the contract of `WriteChunk`, where a chunk moves at most 56 bytes. The macro chunk at 3584 and the colour chunk at 0xFFF0 give 0, and for those the copy must not be touched at all, because the offset lies at or beyond the table's end.

That loop is also the natural home for the missing boundary rows. Only macros and settings have a chunk that straddles the end today. Assignments, colours, the music frame, `Dks`, `Pairs` and `Toggles` each get a chunk that starts 28 bytes before their end, so 28 bytes land and 28 are dropped. For `Toggles`, which is 128 bytes, the offset is 100. The assignment table ends at 8 * 512, since the keyboard has layers 0 to 7. I leave performance out of these rows because its writes address the active bank rather than the whole table, and the bank test already covers an offset past the bank.

The short-chunk test currently checks bytes 504 to 511 and everything from 512 on. Bytes 0 to 503 of layer 0 are never compared. Laying eight 0xEE bytes at 504 onto the copy covers all of that in one comparison, so the separate loop and the `std::equal` call can go without losing a check.

`ReadsPastATableAnswerZeros` reads 56 bytes at 360 from a colour table that nobody has filled, and checks only that report bytes 32 to 63 are zero. Its 24 real bytes are not examined. I would fill the colours first, then read across the end of each readable block table and require its last 24 bytes followed by 32 zeros. A second read that starts right at the end must give 56 zeros. Neither read may change a table.

The reset test writes assignments, performance, colours, 100 macro bytes and settings, but never the dynamic keystroke, pair and toggle tables. A reset that forgot those three would pass. `FactoryReset` is documented as putting everything back, so the test should fill them as well and confirm that each fill really changed its table before the reset is judged. I leave the music frame out of the filling, because it is a picture to show rather than something the host stores. The explicit all-zero checks for colours and macros remain.

The opposite promise deserves a test next to it. `PowerUp` is documented to keep the tables while returning to layer 0 and bank 0, and the filling step is exactly what such a test needs. It would move to layer 2 and bank 1, unplug and plug through `SimTransport`, and compare the tables with the copy taken just before. The handle opened before the unplug is dead afterwards, so this test looks only at the firmware. I expect `Plug` to go through `PowerUp`, which is probably how the keyboard attaches.

The live colour test gets one closing check: after four light modes have been shown, the stored colours and the music frame still equal `painted` and `music`. The whole-set comparison does not suit it, because `setMode` deliberately rewrites the settings. Finally, `<algorithm>` should be included, since the file already calls `std::copy` and now needs `std::min` too, and the opening comment should mention the wider promise.

@@ -1,10 +1,12 @@
-// The keyboard's tables: reads return what was written, chunks stay inside their table, the
-// factory key table agrees with the layout, and a factory reset restores everything.
+// The keyboard's tables: reads return what was written, a write changes its own table and no
+// other, chunks stay inside their table, the factory key table agrees with the layout, a factory
+// reset restores everything and a replug keeps the tables.
 #include "sim/sim_colours.h"
 #include "sim/sim_dynamic_keystroke.h"
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -24,11 +26,50 @@
     return bytes;
 }
 
-// One round trip: write names the command that stores the table, read the command that fetches it
-// back, and size bytes are moved starting at table offset base.
+// A copy of each table the keyboard holds, under the name the tests below use for it.
+using TableSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Takes all the copies under one lock, straight from the firmware, so that tables without a read
+// command are included and no read command has to be trusted.
+TableSet AllTables(const SimHost& host)
+{
+    return host.keyboard->Inspect([](const SimFirmware& f) {
+        const sim::SettingsBlock& settings = f.Settings();
+        return TableSet{{"DefaultKeys", f.DefaultKeyTable()},
+                        {"Assignments", f.AssignmentTable()},
+                        {"Performance", f.PerformanceTable()},
+                        {"Colours", f.ColourTable()},
+                        {"MusicFrame", f.MusicFrame()},
+                        {"Macros", f.MacroTable()},
+                        {"Dks", f.DksTable()},
+                        {"Pairs", f.PairTable()},
+                        {"Toggles", f.ToggleTable()},
+                        {"Settings", std::vector<std::uint8_t>(settings.begin(), settings.end())}};
+    });
+}
+
+// Lays bytes over the named copy from offset base on: what a write is expected to do.
+void Overlay(TableSet& tables, const std::string& name, const std::vector<std::uint8_t>& bytes, int base)
+{
+    std::vector<std::uint8_t>& table = tables.at(name);
+    ASSERT_LE(static_cast<std::size_t>(base) + bytes.size(), table.size()) << name;
+    std::copy(bytes.begin(), bytes.end(), table.begin() + base);
+}
+
+// Compares every table of the keyboard with the expected copy; a failure names the table.
+void ExpectTables(const SimHost& host, const TableSet& expected, const std::string& when)
+{
+    const TableSet actual = AllTables(host);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(actual.at(name), bytes) << name << " " << when;
+}
+
+// One round trip: table is the TableSet name of the table, write names the command that stores it,
+// read the command that fetches it back, and size bytes are moved starting at table offset base.
 struct RoundTripCase
 {
     const char* name;
+    const char* table;
     std::uint8_t write;
     std::uint8_t read;
     int size;
@@ -43,22 +84,29 @@
 {
     const RoundTripCase& c = GetParam();
     SimHost host;
+    TableSet expected = AllTables(host);
     // Seeding with the write command gives each table its own pattern.
     const std::vector<std::uint8_t> written = Pattern(static_cast<std::size_t>(c.size), c.write);
     host.WriteTable(c.write, written, c.base);
+    // The written range is all that may differ, in this table and in the others.
+    Overlay(expected, c.table, written, c.base);
+    ExpectTables(host, expected, "after the write");
     // The read asks for exactly the range that was written, at the same base, and must get those
-    // bytes back.
+    // bytes back without changing anything.
     EXPECT_EQ(host.ReadTable(c.read, c.size, c.base), written);
+    ExpectTables(host, expected, "after the read");
 }
 
 // The layer-7 case starts at 7 * 512 = 3584, so a read of key layers names its layer by offset,
 // 512 bytes per layer. The last argument names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Tables, SimTableRoundTrip,
-                         ::testing::Values(RoundTripCase{"AssignmentLayer0", 0x09, 0x08, 512, 0},
-                                           RoundTripCase{"AssignmentLayer7", 0x09, 0x08, 512, 7 * 512},
-                                           RoundTripCase{"Colours", 0x0B, 0x0A, 384, 0},
-                                           RoundTripCase{"PerformanceBank0", 0xA1, 0xA0, 1024, 0},
-                                           RoundTripCase{"SettingsBlock", 0x06, 0x05, 32, 0}),
+                         ::testing::Values(
+                             RoundTripCase{"AssignmentLayer0", "Assignments", 0x09, 0x08, 512, 0},
+                             RoundTripCase{"AssignmentLayer7", "Assignments", 0x09, 0x08, 512, 7 * 512},
+                             RoundTripCase{"Colours", "Colours", 0x0B, 0x0A, 384, 0},
+                             RoundTripCase{"ColoursMiddle", "Colours", 0x0B, 0x0A, 112, 56},
+                             RoundTripCase{"PerformanceBank0", "Performance", 0xA1, 0xA0, 1024, 0},
+                             RoundTripCase{"SettingsBlock", "Settings", 0x06, 0x05, 32, 0}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -76,11 +124,15 @@
     // assertion fails instead of reading an empty optional.
     ASSERT_EQ(host.Receive().value_or(Report{})[0], 0xA1) << "the layer report";
     const std::vector<std::uint8_t> written = Pattern(1024, 0xA1);
+    TableSet expected = AllTables(host);
     // No offset is given, so the write starts at 0, yet it must land in bank 3, the active one.
     // Bank 3 is read back at 3 * 1024 = 3072.
     host.WriteTable(0xA1, written);
     EXPECT_EQ(host.ReadTable(0xA0, 1024, 3 * 1024), written);
     EXPECT_EQ(host.ReadTable(0xA0, 1024, 0), bank0);
+    // Banks 1 and 2 and the other tables must be as they were, too.
+    Overlay(expected, "Performance", written, 3 * 1024);
+    ExpectTables(host, expected, "after the write to bank 3");
 
     // Offsets past the bank are dropped, never written into the next one.
     host.keyboard->SwitchLayer(0, 2);
@@ -92,17 +144,17 @@
     // counted as dropped and none reach the next bank.
     host.WriteTable(0xA1, Pattern(56, 7), 1024);
     EXPECT_EQ(host.ReadTable(0xA0, 1024, 3 * 1024), bank3);
+    ExpectTables(host, expected, "after the write past bank 2");
     EXPECT_EQ(host.keyboard->Counters().bytesDropped, 56);
 }
 
-// A table checked through the firmware rather than by a read command: look is handed to Inspect
-// and returns that table's bytes.
+// A table checked through the firmware rather than by a read command: name is its TableSet name
+// and size the size of the whole table.
 struct WriteOnlyCase
 {
     const char* name;
     std::uint8_t write;
     int size;
-    std::vector<std::uint8_t> (*look)(const SimFirmware&);
 };
 
 class SimWriteOnlyTable : public ::testing::TestWithParam<WriteOnlyCase>
@@ -113,20 +165,20 @@
 {
     const WriteOnlyCase& c = GetParam();
     SimHost host;
+    TableSet expected = AllTables(host);
     const std::vector<std::uint8_t> written = Pattern(static_cast<std::size_t>(c.size), c.write);
     host.WriteTable(c.write, written);
-    // What the firmware holds must equal the written pattern byte for byte, starting at offset 0.
-    EXPECT_EQ(host.keyboard->Inspect(c.look), written);
+    // What the firmware holds must equal the written pattern byte for byte, starting at offset 0,
+    // and be no longer than it. The other tables keep what they had.
+    expected.at(c.name) = written;
+    ExpectTables(host, expected, "after the write");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, SimWriteOnlyTable,
-    ::testing::Values(
-        WriteOnlyCase{"Macros", 0x0D, 3584, [](const SimFirmware& f) { return f.MacroTable(); }},
-        WriteOnlyCase{"Dks", 0xA3, 768, [](const SimFirmware& f) { return f.DksTable(); }},
-        WriteOnlyCase{"Pairs", 0xA5, 256, [](const SimFirmware& f) { return f.PairTable(); }},
-        WriteOnlyCase{"Toggles", 0xA7, 128, [](const SimFirmware& f) { return f.ToggleTable(); }},
-        WriteOnlyCase{"MusicFrame", 0xDD, 384, [](const SimFirmware& f) { return f.MusicFrame(); }}),
+    ::testing::Values(WriteOnlyCase{"Macros", 0x0D, 3584}, WriteOnlyCase{"Dks", 0xA3, 768},
+                      WriteOnlyCase{"Pairs", 0xA5, 256}, WriteOnlyCase{"Toggles", 0xA7, 128},
+                      WriteOnlyCase{"MusicFrame", 0xDD, 384}),
     [](const ::testing::TestParamInfo<WriteOnlyCase>& info) { return std::string(info.param.name); });
 
 TEST(SimTables, ChunkLengthDecidesHowManyBytesLand)
@@ -134,16 +186,13 @@
     // The tenth chunk of a key layer says 8 bytes but carries 56: only 8 may land, or layer 1
     // would be overwritten by the tail of layer 0.
     SimHost host;
-    // The whole assignment table is captured so that everything from byte 512 on can be compared
-    // afterwards.
-    const std::vector<std::uint8_t> before = host.keyboard->AssignmentTable();
+    TableSet expected = AllTables(host);
     // Offset 504 is 9 * 56, the tenth chunk, and 504 + 8 = 512 is the end of layer 0. The frame
     // carries 56 bytes of 0xEE but declares a length of 8.
     host.Exchange(ChunkFrame(0x09, 8, 504, std::vector<std::uint8_t>(56, 0xEE)));
-    const std::vector<std::uint8_t> after = host.keyboard->AssignmentTable();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(after[504 + i], 0xEE);
-    EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), before.begin() + 512));
+    // Only those 8 bytes may differ: not the start of layer 0, not layer 1, no other table.
+    Overlay(expected, "Assignments", std::vector<std::uint8_t>(8, 0xEE), 504);
+    ExpectTables(host, expected, "after the short chunk");
 
     // Reading 8 bytes back from the same offset: chunk data in a reply starts at report byte 8, so
     // byte 8 + 7 is the last byte asked for.
@@ -157,44 +206,79 @@
 
 TEST(SimTables, ChunksOutsideATableAreDroppedNotWritten)
 {
-    // One out-of-range chunk: the command, its declared length and offset, and how many bytes the
-    // keyboard should count as dropped.
+    // One out-of-range chunk: the table it is meant for, the command, its declared length and
+    // offset, and how many bytes the keyboard should count as dropped.
     struct Case
     {
         const char* name;
+        const char* table;
         std::uint8_t command;
         int length;
         int offset;
         int dropped;
     };
     // Worked numbers: the macro table ends at 3584, so offset 3556 with length 56 ends at 3612 and
-    // drops 3612 - 3584 = 28. Settings at offset 16 with length 32 drop the 16 past byte 32. A
-    // declared length of 200 is over the 56-byte limit, and the expected count for it is 0.
-    for (const Case& c :
-         {Case{"macro chunk past the end", 0x0D, 56, 3584, 56},
-          Case{"macro chunk across the end", 0x0D, 56, 3556, 28}, Case{"length above 56", 0x0B, 200, 0, 0},
-          Case{"colour chunk far away", 0x0B, 56, 0xFFF0, 56},
-          Case{"settings past 32 bytes", 0x06, 32, 16, 16}}) {
+    // drops 3612 - 3584 = 28. The other chunks across an end also start 28 bytes before it.
+    // Settings at offset 16 with length 32 drop the 16 past byte 32. A declared length of 200 is
+    // over the 56-byte limit, and the expected count for it is 0: the 56 bytes it carries all land.
+    for (const Case& c : {Case{"macro chunk past the end", "Macros", 0x0D, 56, 3584, 56},
+                          Case{"macro chunk across the end", "Macros", 0x0D, 56, 3556, 28},
+                          Case{"key chunk across the end", "Assignments", 0x09, 56, 8 * 512 - 28, 28},
+                          Case{"colour chunk across the end", "Colours", 0x0B, 56, 384 - 28, 28},
+                          Case{"music chunk across the end", "MusicFrame", 0xDD, 56, 384 - 28, 28},
+                          Case{"keystroke chunk across the end", "Dks", 0xA3, 56, 768 - 28, 28},
+                          Case{"pair chunk across the end", "Pairs", 0xA5, 56, 256 - 28, 28},
+                          Case{"toggle chunk across the end", "Toggles", 0xA7, 56, 128 - 28, 28},
+                          Case{"length above 56", "Colours", 0x0B, 200, 0, 0},
+                          Case{"colour chunk far away", "Colours", 0x0B, 56, 0xFFF0, 56},
+                          Case{"settings past 32 bytes", "Settings", 0x06, 32, 16, 16}}) {
         // A new host for each case, so the drop counter starts from zero and nothing is carried
         // over between cases.
         SimHost host;
+        TableSet expected = AllTables(host);
         const std::optional<Report> reply =
             host.Exchange(ChunkFrame(c.command, c.length, c.offset, std::vector<std::uint8_t>(56, 0x11)));
         // Even a dropped chunk gets a reply.
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(host.keyboard->Counters().bytesDropped, c.dropped) << c.name;
+        // What was not dropped lands at the chunk's offset, and nothing else changes.
+        const int landed = std::min(c.length, 56) - c.dropped;
+        if (landed > 0)
+            Overlay(expected, c.table, std::vector<std::uint8_t>(static_cast<std::size_t>(landed), 0x11),
+                    c.offset);
+        ExpectTables(host, expected, std::string("after: ") + c.name);
     }
 }
 
 TEST(SimTables, ReadsPastATableAnswerZeros)
 {
     SimHost host;
-    // The colour table is 384 bytes, so a 56-byte read at 360 covers 24 real bytes. The rest,
-    // report bytes 32 to 63, must read as zero.
-    const std::optional<Report> reply = host.Exchange(ChunkFrame(0x0A, 56, 360));
-    ASSERT_TRUE(reply);
-    for (int i = 8 + 24; i < 64; ++i)
-        EXPECT_EQ((*reply)[i], 0);
+    // Filled first, so that the colour table's last bytes can be told from the zeros after them.
+    host.WriteTable(0x0B, Pattern(384, 0x0B));
+    const TableSet expected = AllTables(host);
+    struct Case
+    {
+        const char* table;
+        std::uint8_t read;
+    };
+    for (const Case& c : {Case{"DefaultKeys", 0x07}, Case{"Assignments", 0x08}, Case{"Colours", 0x0A},
+                          Case{"Performance", 0xA0}}) {
+        const std::vector<std::uint8_t>& table = expected.at(c.table);
+        const int size = static_cast<int>(table.size());
+        // A 56-byte read from 24 bytes before the end (360 for the colours) covers 24 real bytes.
+        // The rest, report bytes 32 to 63, must read as zero.
+        const std::optional<Report> across = host.Exchange(ChunkFrame(c.read, 56, size - 24));
+        ASSERT_TRUE(across) << c.table;
+        std::vector<std::uint8_t> tail(table.end() - 24, table.end());
+        tail.resize(56, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(across->begin() + 8, across->end()), tail) << c.table;
+        // A read that starts right at the end has no real bytes at all.
+        const std::optional<Report> past = host.Exchange(ChunkFrame(c.read, 56, size));
+        ASSERT_TRUE(past) << c.table;
+        EXPECT_EQ(std::vector<std::uint8_t>(past->begin() + 8, past->end()), std::vector<std::uint8_t>(56, 0))
+            << c.table;
+    }
+    ExpectTables(host, expected, "after the reads");
 }
 
 TEST(SimTables, DefaultKeyTableMapsEveryLayoutKeyAtItsPosition)
@@ -252,19 +336,49 @@
     EXPECT_EQ(bank[8 * 127], 0) << "no key, no entry";
 }
 
+// Writes a pattern into each table a host stores in the keyboard and checks that each one changed.
+// The music frame is left out: it is a picture to show, not something the host stores.
+void FillStoredTables(SimHost& host)
+{
+    struct Stored
+    {
+        const char* table;
+        std::uint8_t write;
+        std::size_t size;
+    };
+    const Stored stored[] = {{"Assignments", 0x09, 512}, {"Performance", 0xA1, 1024}, {"Colours", 0x0B, 384},
+                             {"Macros", 0x0D, 3584},     {"Settings", 0x06, 32},      {"Dks", 0xA3, 768},
+                             {"Pairs", 0xA5, 256},       {"Toggles", 0xA7, 128}};
+    const TableSet before = AllTables(host);
+    for (const Stored& s : stored)
+        host.WriteTable(s.write, Pattern(s.size, s.write));
+    const TableSet filled = AllTables(host);
+    for (const Stored& s : stored)
+        EXPECT_NE(filled.at(s.table), before.at(s.table)) << s.table;
+}
+
+TEST(SimTables, ReplugKeepsTheTablesAndStartsOnLayerZero)
+{
+    SimHost host;
+    FillStoredTables(host);
+    host.keyboard->SwitchLayer(2, 1);
+    ASSERT_EQ(host.keyboard->Layer(), 2);
+    const TableSet expected = AllTables(host);
+    // The handle opened before the unplug stays dead, so only the firmware is looked at from here.
+    ASSERT_TRUE(host.transport.Unplug(host.keyboard));
+    ASSERT_TRUE(host.transport.Plug(host.keyboard));
+    ExpectTables(host, expected, "after the replug");
+    EXPECT_EQ(host.keyboard->Layer(), 0);
+    EXPECT_EQ(host.keyboard->Inspect([](const SimFirmware& f) { return f.Bank(); }), 0);
+}
+
 TEST(SimTables, FactoryResetRestoresEveryTable)
 {
     SimHost host;
-    // The tables are captured before any change. Colours and macros are not captured, because
-    // after a reset they must be all zeros.
-    const std::vector<std::uint8_t> factoryKeys = host.keyboard->AssignmentTable();
-    const std::vector<std::uint8_t> factoryPerf = host.keyboard->PerformanceTable();
-    const sim::SettingsBlock factorySettings = host.keyboard->Settings();
-    host.WriteTable(0x09, Pattern(512, 1));
-    host.WriteTable(0xA1, Pattern(1024, 2));
-    host.WriteTable(0x0B, Pattern(384, 3));
-    host.WriteTable(0x0D, Pattern(100, 4));
-    host.WriteTable(0x06, Pattern(32, 5));
+    // The tables are captured before any change. Colours and macros are also compared with zeros
+    // at the end, because that is their factory state.
+    const TableSet factory = AllTables(host);
+    FillStoredTables(host);
     // Layer 2 is made active and its report consumed, to check that the reset also returns the
     // keyboard to layer 0.
     host.keyboard->SwitchLayer(2);
@@ -272,9 +386,7 @@
     // Frame 0xEE is the factory reset this test exercises. Only a reply is required before all the
     // tables are compared.
     ASSERT_TRUE(host.Exchange(HostFrame(0xEE)));
-    EXPECT_EQ(host.keyboard->AssignmentTable(), factoryKeys);
-    EXPECT_EQ(host.keyboard->PerformanceTable(), factoryPerf);
-    EXPECT_EQ(host.keyboard->Settings(), factorySettings);
+    ExpectTables(host, factory, "after the reset");
     EXPECT_EQ(host.keyboard->ColourTable(), std::vector<std::uint8_t>(384, 0));
     EXPECT_EQ(host.keyboard->MacroTable(), std::vector<std::uint8_t>(3584, 0));
     EXPECT_EQ(host.keyboard->Layer(), 0);
@@ -318,6 +430,10 @@
     EXPECT_EQ(shown[0], 0xFF);
     EXPECT_EQ(shown[1], 0x00);
     EXPECT_EQ(shown[3 * 127], 0x00) << "no key at 127, no light";
+    // Showing a mode never writes its picture back into the stored colours or the music frame.
+    const TableSet tables = AllTables(host);
+    EXPECT_EQ(tables.at("Colours"), painted);
+    EXPECT_EQ(tables.at("MusicFrame"), music);
 }
 
 TEST(SimTables, BreathingAndWaveMoveWithTheKeyboardsTime)
